The effect list for the main menu names the completion sound and the "tap here" line, although the menu has no steps to finish or to be reminded of. Building the menu therefore asks for two files to be decoded that it does not play. The list for chain position 0 should hold only what the menu may play: the selection sound and its own files. Activity scenes must keep their present lists, in the same order.

`sceneEffects` is meant to name every effect file that the scene at a chain position may play, so that those files are decoded before their first play. At present it starts every list with the whole of `kShared`, whatever the position, and then adds the position's own rows from `kEffects`. `kShared` holds three files: `selection.mp3`, `completion.mp3` and `speaking/tap-here.mp3`. Its comment already gives them two different reasons: every scene's buttons play the first, while the other two belong to a finished step and to a reminder of a step.

The cause is that one row mixes sounds with different audiences. Position 0 is the main menu, and steps belong to the activity scenes that follow it in the chain. For position 0 the function now returns `sounds/selection.mp3`, `sounds/completion.mp3`, `sounds/speaking/tap-here.mp3` and `sounds/1-main-page/main-page.mp3`. Only the first and the last have a reason to be there. The menu passes position 0 to the preload when it is built, so the two extra files go to the decoder together with the menu's own sound, and they may be kept in memory for as long as the menu is up.

I split the shared row along the line its comment already draws. `kButtons` holds the selection sound and goes into every list. `kSteps` holds the completion sound and the "tap here" line, and `sceneEffects` adds it only when `position > 0`. Position 0 then gives two paths, `sounds/selection.mp3` and `sounds/1-main-page/main-page.mp3`. Position 1 still begins with the selection, completion and "tap here" paths, followed by its own rows, exactly as before. Because `kSteps` is added straight after `kButtons`, the order for activity scenes does not change either.

The alternative would be to write the shared files into the rows of `kEffects`. That would repeat the two step sounds in each of the ten activity rows, and a new scene could easily miss them. Filtering the two names out of the finished list for the menu would also work, but it would hide the rule in string comparisons. Two named rows and one condition state it directly. The comment above the table should also say where these three sounds stand, since a reader of the menu's row would otherwise take it for the complete list.

One consequence needs a thought: on the way from the menu to an activity scene, the two step sounds are no longer decoded already. Each activity scene preloads its own list when it is built, and that list still names them, so they are requested well before a step can be finished. In the other direction, the backend may now let them go once the menu is built. Its contract spares effects that are still playing, so a completion sound that runs into the fade is not cut off.

A test should pin the exact list for position 0, and check that positions 1 to `kActivitySceneCount` still begin with the three shared paths in their present order. The existing check that compares the preloaded count with the size of the list follows the new size by itself. I still have to check that the menu plays neither of the two sounds itself, which would be surprising, since it has no steps.

@@ -15,6 +15,7 @@
 };
 
 // One row per chain position, in chain order; a scene's files in the folders it plays from.
+// The selection, completion and "tap here" sounds stand in kButtons and kSteps below instead.
 // clang-format off
 const std::initializer_list<SoundRow> kEffects[] = {
     /* main menu */ {{"sounds/1-main-page/", {"main-page.mp3"}}},
@@ -33,9 +34,12 @@
 // clang-format on
 static_assert(std::size(kEffects) == kActivitySceneCount + 1);
 
-// Every scene's buttons play the selection sound, a finished step the completion sound and a
-// reminder of a step without a line of its own the "tap here" line.
-const SoundRow kShared = {"sounds/", {"selection.mp3", "completion.mp3", "speaking/tap-here.mp3"}};
+// Every scene's buttons, the main menu's too, play the selection sound.
+const SoundRow kButtons = {"sounds/", {"selection.mp3"}};
+
+// The activity scenes have steps, the main menu has none: a finished step plays the completion
+// sound and a reminder of a step without a line of its own the "tap here" line.
+const SoundRow kSteps = {"sounds/", {"completion.mp3", "speaking/tap-here.mp3"}};
 
 } // namespace
 
@@ -46,7 +50,10 @@
         for (const char* file : row.files)
             files.push_back(std::string(row.folder) + file);
     };
-    add(kShared);
+    add(kButtons);
+    // Position 0 is the main menu, which has no steps to finish or to be reminded of.
+    if (position > 0)
+        add(kSteps);
     for (const SoundRow& row : kEffects[position])
         add(row);
     return files;
